The log tests do not check what happens when the day changes while one logger stays in use. An uploader that runs past midnight should continue in the new UTC day's file and leave the previous day's file as it was, while midnight in the local time zone should not switch files. Please cover both moments, so that a regression in choosing the daily file is noticed.

The log is named after the UTC date, but its lines carry local time, so there are two midnights to consider. The slots declared in `TestLogger` cover the UTC day in the file name, the report time line, removal and a folder that cannot be made. None of them is about a logger that lives through a change of day. The expected text that ends in `second writer` belongs to a single file with one stamp, `[2027-01-01T05:00:00]`, so it cannot tell a name worked out for each line from a name chosen once when the logger is opened.

`Logger` documents that it opens the file for each line and that `filePath()` returns today's file. It also takes its clock as a `std::function`, which is all this case needs. I can pass a lambda that captures a local `QDateTime` by reference and move that variable between writes. Opening a second logger with a later clock would be simpler, but it would miss the point: a path remembered inside one object would still pass. Using the real clock is no option either, because the result would depend on when the test runs.

The choice of instants matters. With the tests running in Tokyo, nine hours ahead of UTC, I start at 14:59:59 UTC on December 31, which is 23:59:59 local time. One second later the local date is January 1, but the UTC date is still December 31. Under the documented naming, both lines belong in `2026-12-31T_log.txt`, stamped `[2026-12-31T23:59:59]` and `[2027-01-01T00:00:00]`. A logger that named its file after the local date would fail on the second line.

Nine hours after that, the clock stands at 00:00:00 UTC on January 1, which is 09:00:00 in Tokyo. Now `filePath()` should return `2027-01-01T_log.txt`, and that file should hold just the line stamped `[2027-01-01T09:00:00]`. The local date does not change at this step, so the switch can only come from the UTC date. I read the December file after this third write, not before it, so that the same comparison also shows that the late line has not landed in the old file.

The test should compare whole file contents, because a search for a substring would let a line written to both files pass. The clock variable has to be declared before the logger, since the lambda refers to it for as long as the logger lives. The logger itself needs no change: its header describes exactly this behaviour, and its only members are the folder and the clock, so it probably has nowhere to keep an outdated path. What is missing is a check that holds it to that, placed next to the existing check of the UTC day.

@@ -28,6 +28,7 @@
 
 private slots:
     void linesGoToTheFileOfTheUtcDay();
+    void openLoggerChangesFileAtUtcMidnightOnly();
     void reportTimeLineHoldsBothClocks();
     void removeAllDropsTheFolderUntilTheNextLine();
     void unmakeableFolderGivesALoggerThatWritesNothing();
@@ -51,6 +52,33 @@
     QCOMPARE(readFile(first->filePath()), QByteArray("[2027-01-01T05:00:00] Upload failed for /tmp/a.dmp\n"
                                                      "error: HTTP_ERROR : 500\n"
                                                      "[2027-01-01T05:00:00] second writer\n"));
+}
+
+// One logger lives through both midnights. Tokyo's comes first and must not change the file; the
+// UTC one, nine hours later, must, although the local date stays the same there.
+void TestLogger::openLoggerChangesFileAtUtcMidnightOnly()
+{
+    QTemporaryDir dir;
+    // 23:59:59 in Tokyo. The logger's clock reads this variable, so the test can move the time.
+    QDateTime now(QDate(2026, 12, 31), QTime(14, 59, 59), Qt::UTC);
+    const std::unique_ptr<Logger> logger = Logger::open(dir.path(), [&now] { return now; });
+    const QString december = dir.path() + QStringLiteral("/2026-12-31T_log.txt");
+    const QString january = dir.path() + QStringLiteral("/2027-01-01T_log.txt");
+
+    logger->write("before local midnight");
+    now = now.addSecs(1);
+    QCOMPARE(logger->filePath(), december);
+    logger->write("after local midnight");
+
+    // From 15:00 UTC to 00:00 UTC of the next day.
+    now = now.addSecs(9 * 60 * 60);
+    QCOMPARE(logger->filePath(), january);
+    logger->write("after UTC midnight");
+
+    // Read only now, so that a late line in the old file would show.
+    QCOMPARE(readFile(december), QByteArray("[2026-12-31T23:59:59] before local midnight\n"
+                                            "[2027-01-01T00:00:00] after local midnight\n"));
+    QCOMPARE(readFile(january), QByteArray("[2027-01-01T09:00:00] after UTC midnight\n"));
 }
 
 // The report is one hour older than the clock, which tells the fields apart: the value after
